The conversion tests repeat themselves in several spots. Collecting logged warnings into one string is written twice, and so is opening a finished stream as an MPEG source. The progress counters are declared once as variables and again as pointers to them. The pixel positions near the picture's edges are spelled out again for each kind of bars. Anyone who adjusts one copy can easily miss the other. Please have each of these stated once, so the tests are easier to read and extend. Every existing check must stay as strict as it is now, including which single warning the authoring check tolerates.

The clearest duplication is in how the tests turn captured log messages into a string. The constructor of Scan walks log.messages (), keeps what is at VCD_LOG_WARN or above, and appends each message with a newline to complaints. The authoring function runs the same loop into a local string called all. The only real difference is that authoring ignores one message, "mpeg stream shorter than 75 sectors". Two loops that must agree on the level and the format should be one function, with that exception as its parameter.

I put a function called warnings ahead of Scan, taking the LogCapture and an optional tolerated text. The comment explaining why there is one message per line moves there from Scan, because it describes the format that both users now share. The remark about the flat test picture stays in the authoring function, since the reason for tolerating that message belongs to that caller and not to the general collector.

The type of the optional parameter matters. An empty std::string as the default would look neat, but it would make Scan silently skip a warning whose text is empty, which the present loop records as a bare newline. That would loosen a check, if only in a corner. A const char pointer that defaults to nullptr, tested before the comparison, means that without an argument nothing is tolerated.

Two messages show that the results agree. Suppose the log holds a debug message and then, at VCD_LOG_WARN, "mpeg stream shorter than 75 sectors". In Scan, the present loop skips the first and puts the second with its newline into complaints, and warnings (log) gives exactly that string. In the authoring function, the present loop skips both and returns an empty string, and so does the call that passes the short-stream text as tolerated. Any other warning ends up in both results, before and after.

The moment of collection has to stay where it is. Scan gathers its messages before it destroys the source, while the authoring function destroys its object first, on purpose, so that warnings logged on the way out count too. If the helper owned the capture or the clean-up, it would have to pick one of these orders and change the other. It therefore only reads a log it is given, and each caller decides when to call it.

Both places also nest vcd_stdio_source_new inside vcd_mpeg_source_new with path.c_str (). A small open_stream gives that step a name, and the authoring call then fits on one line. Ownership does not move: Scan still destroys its source together with the data source, and the authoring object takes over the source that is appended to it, as it does today.

The progress check has a different kind of repetition. The test declares calls, last and total, and then a Seen struct whose members are pointers to those same three variables. The callback has to dereference twice, as in ++*s->calls, to reach a counter. The struct can simply hold the values. The user pointer is still the address of seen, so the callback mechanism is untouched, and the lambda still needs no captures, which the conversion to a plain function pointer depends on.

The starting values become default member initialisers, with last still at -1. With a first report of 0 seconds, the present code compares 0 with -1 through the pointer, passes, and stores 0; the new code does the same comparison on the member itself. If a later report went back from 1.0 to 0.5, EXPECT_GE would fail in either form. The checks after the conversion read seen.calls, seen.total and seen.last, with the same limits of 2 calls and 0.2 seconds and the same exact comparison between the last report and the total.

The last repetition is in the switch over the bars. The top_bottom and sides cases look at the same four points with the colours exchanged: the middle of the top and bottom edges, and the middle of the left and right edges. Each point is written out twice with its w / 2, h / 2, w - 5 or h - 5, and a slip in one of them would be hard to spot. Two functions, at_top_and_bottom and at_sides, hold the positions and take the colour test as an argument, since black and red already share a signature.

For a picture of 352x240, the top_bottom case now asks for black at (176, 4) and (176, 235), and for red at (4, 120) and (347, 120). at_top_and_bottom computes the first pair from p.width and p.height, and at_sides computes the second, so the same pixels are read and both of a pair must match, as they must today. The sides case makes the same two calls with black and red exchanged. I leave the case without bars alone, because it checks opposite corners, a pair that no other case uses.

I considered going further, for instance with a table of points per kind of bars that would replace the switch. That would save little, and it would hide the remark that red at both sides shows the picture spanning the full width. Keeping the switch with one call per expectation also means that a failure names the edge and the colour in the text of the failed expression, which reads better than a row of coordinates.

No new test case is needed, because the outcome to pin down is that the existing ones judge as before. What a reviewer should check is that the tolerated text is passed only by the authoring function, that the threshold remains VCD_LOG_WARN, and that each of the two switch cases with bars still makes two expectations. No header changes either: everything new sits inside the unnamed namespace and relies on calls the tests already make.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The messages at warning level and above, one per line, so an empty string means no warnings, and
+// a failed comparison prints the messages themselves. A message that equals tolerated, when one is
+// given, is left out.
+std::string warnings (const LogCapture &log, const char *tolerated = nullptr)
+{
+  std::string all;
+  for (const auto &m : log.messages ())
+    if (m.first >= VCD_LOG_WARN && (!tolerated || m.second != tolerated))
+      all += m.second + "\n";
+  return all;
+}
+
+VcdMpegSource *open_stream (const std::string &path)
+{
+  return vcd_mpeg_source_new (vcd_stdio_source_new (path.c_str ()));
+}
+
 // Scans a finished stream once, in the constructor, with the library's own scanner. The source is
 // destroyed before the constructor returns, so the tests work only on the values copied into info
 // and complaints.
@@ -28,7 +45,7 @@
   explicit Scan (const std::string &path)
   {
     LogCapture log;
-    VcdMpegSource *src = vcd_mpeg_source_new (vcd_stdio_source_new (path.c_str ()));
+    VcdMpegSource *src = open_stream (path);
     vcd_mpeg_source_scan (src, true, false, nullptr, nullptr);
     // Copied by value while the source still exists, since the pointer comes from it.
     info = *vcd_mpeg_source_get_info (src);
@@ -36,11 +53,7 @@
     // clearing them keeps a test from following one.
     for (auto &s : info.shdr)
       s.aps_list = nullptr;
-    // One message per line, so an empty string means no warnings, and a failed comparison prints
-    // the messages themselves.
-    for (const auto &m : log.messages ())
-      if (m.first >= VCD_LOG_WARN)
-        complaints += m.second + "\n";
+    complaints = warnings (log);
     vcd_mpeg_source_destroy (src, true);
   }
 };
@@ -51,16 +64,11 @@
   LogCapture log;
   VcdObj *obj = vcd_obj_new (type);
   log.clear (); /* the start-up banner */
-  vcd_obj_append_sequence_play_item (
-    obj, vcd_mpeg_source_new (vcd_stdio_source_new (path.c_str ())), nullptr, nullptr);
+  vcd_obj_append_sequence_play_item (obj, open_stream (path), nullptr, nullptr);
   // Destroyed before the messages are read, so that warnings logged on the way out count too.
   vcd_obj_destroy (obj);
-  std::string all;
-  for (const auto &m : log.messages ())
-    /* a flat test picture at a variable rate is short: not the conversion's doing */
-    if (m.first >= VCD_LOG_WARN && m.second != "mpeg stream shorter than 75 sectors")
-      all += m.second + "\n";
-  return all;
+  /* a flat test picture at a variable rate is short: not the conversion's doing */
+  return warnings (log, "mpeg stream shorter than 75 sectors");
 }
 
 // Rows lie stride bytes apart, which can be more than 3 * width. Widening y first keeps the
@@ -74,6 +82,18 @@
 // 0), is neither black nor red, so a blurred edge fails either check.
 bool black (const uint8_t *c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
 bool red (const uint8_t *c) { return c[0] > 170 && c[1] < 90 && c[2] < 90; }
+
+// Whether two opposite edges both have the colour: looked at in the middle of each edge, four
+// pixels in.
+using Colour = bool (const uint8_t *);
+bool at_top_and_bottom (const vcd_av_picture_t &p, Colour *is)
+{
+  return is (px (p, p.width / 2, 4)) && is (px (p, p.width / 2, p.height - 5));
+}
+bool at_sides (const vcd_av_picture_t &p, Colour *is)
+{
+  return is (px (p, 4, p.height / 2)) && is (px (p, p.width - 5, p.height / 2));
+}
 
 enum class Bars { none, top_bottom, sides };
 
@@ -164,29 +184,27 @@
   TempDir dir;
   const std::string in = dir / "in", out = dir / "out.mpg";
   ASSERT_TRUE (fixture::write_clip (c.clip, in));
-  int calls = 0;
-  // Starting at -1 lets a first report of 0 seconds pass the check that progress does not go
-  // backwards.
-  double last = -1, total = 0;
   struct Seen {
-    int *calls;
-    double *last, *total;
-  } seen { &calls, &last, &total };
+    int calls = 0;
+    // Starting at -1 lets a first report of 0 seconds pass the check that progress does not go
+    // backwards.
+    double last = -1, total = 0;
+  } seen;
   // A lambda without captures converts to a plain C function pointer, so the counters are reached
   // through the user pointer instead.
   auto cb = [] (const vcd_av_progress_t *p, void *user) -> int {
     auto *s = static_cast<Seen *> (user);
-    ++*s->calls;
-    EXPECT_GE (p->done_seconds, *s->last);
-    *s->last = p->done_seconds;
-    *s->total = p->total_seconds;
+    ++s->calls;
+    EXPECT_GE (p->done_seconds, s->last);
+    s->last = p->done_seconds;
+    s->total = p->total_seconds;
     return 0;
   };
   ASSERT_EQ (vcd_av_convert (in.c_str (), c.type, c.norm, out.c_str (), cb, &seen), VCD_AV_OK);
-  EXPECT_GE (calls, 2);
-  EXPECT_NEAR (total, c.clip.seconds, 0.2);
+  EXPECT_GE (seen.calls, 2);
+  EXPECT_NEAR (seen.total, c.clip.seconds, 0.2);
   // The last report must reach the announced total exactly, not merely come near it.
-  EXPECT_DOUBLE_EQ (last, total);
+  EXPECT_DOUBLE_EQ (seen.last, seen.total);
 
   Scan s (out);
   EXPECT_EQ (s.complaints, "");
@@ -220,13 +238,13 @@
     case Bars::top_bottom:
       // In 240 lines the 16:9 picture takes 180, leaving 30 above and below, so rows 4 and 235
       // fall well inside the bars.
-      EXPECT_TRUE (black (px (pic, w / 2, 4)) && black (px (pic, w / 2, h - 5)));
+      EXPECT_TRUE (at_top_and_bottom (pic, black));
       // Red at both sides at mid-height shows that the picture still spans the full width.
-      EXPECT_TRUE (red (px (pic, 4, h / 2)) && red (px (pic, w - 5, h / 2)));
+      EXPECT_TRUE (at_sides (pic, red));
       break;
     case Bars::sides:
-      EXPECT_TRUE (black (px (pic, 4, h / 2)) && black (px (pic, w - 5, h / 2)));
-      EXPECT_TRUE (red (px (pic, w / 2, 4)) && red (px (pic, w / 2, h - 5)));
+      EXPECT_TRUE (at_sides (pic, black));
+      EXPECT_TRUE (at_top_and_bottom (pic, red));
       break;
     }
   vcd_av_picture_free (&pic);
